The first-person arms fall out of step with what the character holds. If the grabber already holds a weapon when `Init` is called, including a repeated `Init` with the same grabber, that weapon's shots and blows do not move the arms until it is grabbed again. When a held weapon is let go or replaced, a fire or hit move that it started stays on the overlay layer. `Init` should pick up what is already held. While a view is set, a release, a replacing grab or an `Init` that drops the weapon should return the overlay layer to its default state.

`Init` disposes the old subscriptions, stores the grabber and subscribes to `Grabbed` and `Ungrabbed`. It never asks what the grabber holds at that moment. An event reaches only the handlers subscribed when it is raised, so a grab that happened before `Init` is lost to this component. The held entity is then not listened to until the grabber raises another grab.

The repeated call is the more surprising case. The comment in `Init` says that calling it again moves the subscriptions, but that holds only for the grabber's own two events. `Dispose` also ends the listening to the held thing, and nothing in `Init` restores it. Calling `Init` twice with the same grabber while a rifle is in hand therefore leaves the arms deaf to the rifle.

The second half of the problem is in the layers. The comment at the top says that shot and blow moves go on the overlay layer and holstering moves on the base layer. `OnUngrabbed` hides the view object and plays `EMPTY` on `kBaseLayer`, and neither step asks the overlay layer to leave the state it is in. `OnGrabbed` has the same gap when a grab arrives with no release before it, because it swaps the listening and does not touch the animator.

For the first part, `IGrabber` already offers `CurentGrabbable()`, so `Init` can pass its result straight to `ListenToHeld`, the function that a grab also uses. I do this after subscribing. If `Init` runs while a grab is still being announced, the later `Grabbed` event goes through `OnGrabbed`, which calls `StopListeningToHeld` first, so the shot handler is not subscribed twice.

For the second part I need a neutral state on the overlay layer. A fixed name such as `EMPTY` would be a guess, because each view brings its own controller and I only know that name from its use on the base layer. The controller data gives a better answer: each `AnimatorLayer` has a `defaultStateIndex`, which is where the layer starts. Playing that state works for whatever controller is set and needs no new convention in the assets.

Setting the overlay layer's weight to zero is another option, but something would then have to raise it again before the next shot, and the weight belongs to the controller. Calling `SetRuntimeAnimatorController` again with the same controller would restart the base layer as well. Playing one state on one layer is the narrowest step that ends the move.

The rule for `Init` and `OnGrabbed` is that a move ends when its source is no longer listened to. Both functions copy the two handles first, do their work, and then compare the copies with the current ones. I compare handles instead of raw pointers because a handle keeps its identity after its object is removed. A gun that was destroyed in hand therefore still counts as dropped when the next thing is grabbed. An empty earlier handle does not count, so a first grab leaves the overlay alone.

Take a grabber that already holds a rifle when `Init(grabber)` runs. Today `CurentShootable()` is null afterwards, and a shot from the rifle does not reach the arms. With the new lines `CurentShootable()` is the rifle. If `Init(grabber)` is called again during the fire move, the earlier and the current handle name the same rifle, so the move is not cut short. `Init(nullptr)` at that point leaves the current handle empty, so the overlay returns to its default state if a view is set.

Now take a controller whose layer 1 has the states `REST` and a fire state, with `defaultStateIndex` 0, and release the rifle in the middle of the fire move. Today layer 0 is sent to `EMPTY` and layer 1 gets no request, so it stays with the fire state for as long as that state lasts. With the new lines layer 1 is sent to `REST` at normalised time 0, and layer 0 still goes to `EMPTY`.

Some controllers cannot be settled: there may be no controller at all, an override without a base, a single layer, or an overlay layer with no states. The settling returns early in these cases and nothing is played on the overlay layer. Settling also depends on `_hasView`, so an animator that has not been given a view keeps its overlay. I leave `Dispose` out of it, because the destructor runs `Dispose` too, and starting animation states during teardown is a poor idea. The settling therefore sits in `Init`, `OnGrabbed` and `OnUngrabbed`.

A test should call `Init` on a grabber that already holds a gun, apply a view, shoot, and expect the fire move on layer 1. It should repeat this after a second `Init` and check that the gun's `Shoted` has gained no extra subscriber. Another test should release the gun during the move and expect the default state on layer 1 and `EMPTY` on layer 0. A third should use a controller with one layer and check that a release still plays `EMPTY`. One thing still has to be checked: whether a real grabber has already cleared `CurentGrabbable()` when it raises its own `Ungrabbed`, because an `Init` made from such a handler would otherwise pick up the thing just released.

@@ -1,9 +1,11 @@
 /*
- * Ties the first-person arms to a grabber's events. Init subscribes to grabs and releases; a grab
- * leads through ListenToHeld to the held entity's shot and blow events, whose callbacks play moves
- * on the overlay layer, while holstering moves go on the base layer. ApplyFPSView is called from
- * outside and is independent of the grab path. The callbacks capture this object, so Dispose,
- * which the destructor also runs, has to unsubscribe them.
+ * Ties the first-person arms to a grabber's events. Init subscribes to grabs and releases; a grab,
+ * or a thing already held at Init, leads through ListenToHeld to the held entity's shot and blow
+ * events, whose callbacks play moves on the overlay layer, while holstering moves go on the base
+ * layer. An overlay move ends with the thing that started it: once that is let go or replaced, the
+ * overlay goes back to its default state. ApplyFPSView is called from outside and is independent
+ * of the grab path. The callbacks capture this object, so Dispose, which the destructor also runs,
+ * has to unsubscribe them; it leaves the animator alone.
  */
 #include "game/characters/fpp/CharacterGrabberFPSView.h"
 
@@ -16,16 +18,42 @@
 namespace {
 constexpr int kBaseLayer = 0;
 constexpr int kOverlayLayer = 1;
+
+// Puts the overlay layer back into its default state, which ends a shot's or a blow's move. A
+// controller without that layer, or with no states on it, has nothing to end.
+void SettleOverlay(engine::Animator* animator) {
+  const engine::RuntimeAnimatorController* runtime = animator ? animator->runtimeAnimatorController() : nullptr;
+  const engine::AnimatorController* controller = runtime ? runtime->controller() : nullptr;
+  if (!controller || kOverlayLayer >= static_cast<int>(controller->layers().size())) return;
+  const engine::AnimatorLayer& overlay = controller->layers()[kOverlayLayer];
+  const int rest = overlay.defaultStateIndex;
+  if (rest < 0 || rest >= static_cast<int>(overlay.states.size())) return;
+  animator->Play(overlay.states[rest].name, kOverlayLayer, 0);
+}
+
+// Whether something was listened to before and is not any more. Handles are compared, not pointers,
+// so a thing removed in the meantime counts as dropped.
+template <class T>
+bool Dropped(const engine::Handle<T>& before, const engine::Handle<T>& now) {
+  return before.slot() != 0 && !(before == now);
+}
 }  // namespace
 
 void CharacterGrabberFPSView::Init(IGrabber* grabber) {
   // Calling Init again moves the subscriptions instead of doubling them, and a null grabber just
   // detaches.
+  const engine::Handle<IShootable> previousShootable = curentShootable;
+  const engine::Handle<IHittable> previousHittable = curentHittable;
   Dispose();
   curentGrabber.Reset(grabber);
-  if (!grabber) return;
-  _grabbedToken = grabber->Grabbed.Subscribe([this](const GrabData& data) { OnGrabbed(data); });
-  _ungrabbedToken = grabber->Ungrabbed.Subscribe([this](const GrabData&) { OnUngrabbed(); });
+  if (grabber) {
+    _grabbedToken = grabber->Grabbed.Subscribe([this](const GrabData& data) { OnGrabbed(data); });
+    _ungrabbedToken = grabber->Ungrabbed.Subscribe([this](const GrabData&) { OnUngrabbed(); });
+    // The grab of a thing already in hand was raised before this subscription.
+    if (IGrabbable* held = grabber->CurentGrabbable()) ListenToHeld(held);
+  }
+  if (_hasView && (Dropped(previousShootable, curentShootable) || Dropped(previousHittable, curentHittable)))
+    SettleOverlay(_animator.Get());
 }
 
 void CharacterGrabberFPSView::Dispose() {
@@ -38,8 +66,13 @@
 }
 
 void CharacterGrabberFPSView::OnGrabbed(const GrabData& data) {
+  const engine::Handle<IShootable> previousShootable = curentShootable;
+  const engine::Handle<IHittable> previousHittable = curentHittable;
   StopListeningToHeld();
   if (data.Grabbable) ListenToHeld(data.Grabbable);
+  // Only a grab with no release before it finds something to drop here.
+  if (_hasView && (Dropped(previousShootable, curentShootable) || Dropped(previousHittable, curentHittable)))
+    SettleOverlay(_animator.Get());
 }
 
 void CharacterGrabberFPSView::ListenToHeld(IGrabbable* grabbable) {
@@ -71,8 +104,11 @@
 
 void CharacterGrabberFPSView::OnUngrabbed() {
   StopListeningToHeld();
-  if (_hasView)
+  if (_hasView) {
     if (engine::GameObject* shown = _curentGrabberFPSView.ViewObject.Get()) shown->SetActive(false);
+    // EMPTY below plays on the base layer only, so the overlay is settled on its own.
+    SettleOverlay(_animator.Get());
+  }
   Play("EMPTY", kBaseLayer);
 }
 
